With Mirror going through the model, the pen and the eraser ignore the brush tip on the mirrored side. Whatever shape and hardness are set, the mirror image is a hard square at full weight, so a soft or round stroke gets a blocky, solid twin on the other half of the model. The mirrored dab should use the chosen shape and hardness, just as the dab itself does, including next to the mirror plane, where the two overlap. A hard square tip must paint what it paints today, and pattern stamps must not change.

When the flat texture mirrors through the model, `paintDabMirroredThroughModel` collects the mirror texel of everything the dab touches and paints those texels. For the pen and the eraser it takes a rectangle from `clampedRect`, walks all of it, and later calls `mixStrokeTexel` with a weight of `1.0f`. Opacity and the eraser rule are passed on, but `paintOptions.brushShape` and `paintOptions.hardness` are never read. The function is declared as the mirror image of `paintDabAt`, which does paint with the tip from those options, so the two sides of a stroke disagree whenever the tip is not a hard square.

Take a square pen of size 3 with hardness 0 and opacity 100 at texel (8, 10), on a part of the model where the nine mirror texels are distinct and lie outside the dab. Today all nine take the full pen colour. The tip is meant to be 1 in the middle and to fall off by smoothstep. The eight outer texels are 1 texel from the middle with a radius of 1.5, which gives a weight of about 0.26. With the weights carried along, the mirrored centre gets 1 and the other eight about 0.26. A black pen over white then leaves those eight at about 189 instead of 0.

A round pen of size 3 at hardness 100 shows the shape problem. Its four corner texels are only about half covered by the disc, yet today their mirror texels are painted solid. With larger round tips, the corners of the bounding square lie outside the disc altogether, and their mirror texels are painted although the dab itself leaves the originals alone.

The fix is to give each `MirrorTarget` a weight and hand it to `mixStrokeTexel`. I considered calling the existing dab mixers at a mirrored centre instead, but the mapping through the model works texel by texel. A dab can be split, turned or scaled between islands, so one mirrored centre cannot describe the result. The weights therefore have to be worked out on the source side and carried over with each texel. `TipDab` already holds exactly that, and `roundTipWeights` fills one for the disc, already clipped to the texture.

The round tip is centred on (x + 0.5, y + 0.5), because the function receives a whole texel and `paintDabAt` centres a round tip on the texel's centre. During a smooth stroke the direct dab may sit at a fraction of a texel, so its mirror can differ from it by up to half a texel on each axis. Carrying the exact point would need a different signature, and the error is far smaller than the hard square painted today.

The square needs more care, because its parts beyond an edge land on the edge. An edge texel can receive several columns of the square, and the stroke mixer keeps the largest weight, so the column nearest the middle should decide. With size 5 at x = -1, the square's columns are -3 to 1. Texel column 0 receives columns -3 to 0, among them the middle one, so its horizontal offset must be 0 and not 1; column 1 has offset 2. Comparing each texel with `clampColumn(x)` and `clampRow(y)` expresses this rule directly. An even size adds a shift of 0.5, since its middle lies on a texel corner.

The overlap with the dab also needs a finer rule. For a hard square it is right to skip any mirror texel inside the dab. With a soft tip near the mirror plane, a texel painted at 0.9 may mirror onto one that the dab paints at only 0.1. Skipping it would leave the two halves visibly different along the seam. So I skip a mirror texel only when the tip itself paints it at least as strongly. Within a stroke the mixer keeps the larger coverage, so that texel ends at 0.9 and not at a sum of the two. Outside a stroke each write counts as its own stroke, so such a texel is mixed twice and ends slightly stronger.

Several source texels can share one mirror texel. Today the first one wins, which is harmless while every weight is 1. With varying weights it would let a faint rim texel displace a strong one purely because of scan order. Sorting by texel and then by falling weight makes `std::unique` keep the strongest. The sort is stable and pattern targets all carry a weight of 1, so a pattern still uses the first pixel that landed there.

The pattern branch otherwise stays as it is: it still calls `addTarget`, with the same rectangle test, and is still painted by `stampTexel`. For a square tip at hardness 100, `squareTipWeight` gives 1 on each texel of the same clamped rectangle. The new overlap test then reduces to the old one, and the same texels get the same colour. A tip of size 0 or less yields no weights, so no targets are collected and the result is still `noTexels()`, without the early return.

The cost remains proportional to the texels the dab covers on the texture. I keep the `TipDab` static, as the target list already is, so that its storage is reused from one dab to the next. The comment at the declaration still speaks of the square and of texels the dab covers, so its wording should follow separately.

Tests should pin down a soft square whose mirrored centre is stronger than its rim, and a large round tip whose bounding corners leave their mirror texels untouched. Another should place a soft tip across the mirror plane inside a stroke and check that paired texels end up equal, on a surface where texels pair up exactly. The existing check with a pen dab at (8, 10) probably runs with the starting options, a hard square at full opacity, and should pass unchanged. A soft square hanging over the texture's edge is worth a case too, since that is where the offset rule is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "paint/brush_tip.h"
 #include "paint/bucket.h"
 #include "paint/pattern_store.h"
 #include "paint/paint_options.h"
@@ -19,11 +20,13 @@
     return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
 }
 
-// A texel to paint at its mirror image, with the pattern pixel that landed on it (0, 0 for a square).
+// A texel to paint at its mirror image, with the pattern pixel that landed on it (0, 0 for the pen's or eraser's
+// tip) and the tip's weight there (1 for a pattern).
 struct MirrorTarget {
     int32_t texel;
     int32_t j;
     int32_t i;
+    float weight;
 };
 
 // Collects the mirror texel of (x, y) unless the dab itself covers it.
@@ -32,7 +35,49 @@
 {
     int32_t mx = 0, my = 0;
     if (mirrorTexelThroughModel(map, x, y, mx, my) && !inside(dab, mx, my))
-        targets.push_back({my * skinWidth + mx, j, i});
+        targets.push_back({my * skinWidth + mx, j, i, 1.0f});
+}
+
+// The weights of a square tip on texel (x, y). Its parts beyond an edge land on the edge, where the one nearest
+// the square's middle, the strongest, counts.
+void clampedSquareTip(int32_t x, int32_t y, int32_t size, int32_t hardness, TipDab &out)
+{
+    const SkinRect r = clampedRect(int64_t{x} - size / 2, int64_t{y} - size / 2, size, size);
+    out.left = r.left;
+    out.bottom = r.bottom;
+    out.width = r.right - r.left + 1;
+    out.height = r.top - r.bottom + 1;
+    out.weights.clear();
+    // The middle of an odd square is the texel's centre, that of an even one its lower left corner.
+    const double shift = size % 2 == 0 ? 0.5 : 0.0;
+    for (int32_t py = r.bottom; py <= r.top; ++py) {
+        const double dy = (py == clampRow(y) ? 0.0 : double(py) - y) + shift;
+        for (int32_t px = r.left; px <= r.right; ++px) {
+            const double dx = (px == clampColumn(x) ? 0.0 : double(px) - x) + shift;
+            out.weights.push_back(squareTipWeight(dx, dy, size, hardness));
+        }
+    }
+}
+
+// The tip's weight on texel (x, y), 0 beyond its dab.
+float tipWeightAt(const TipDab &tip, int32_t x, int32_t y)
+{
+    const int32_t column = x - tip.left, row = y - tip.bottom;
+    if (column < 0 || column >= tip.width || row < 0 || row >= tip.height)
+        return 0.0f;
+    return tip.weights[size_t(row) * size_t(tip.width) + size_t(column)];
+}
+
+// Collects the mirror texels of those the tip paints, except where the tip itself paints at least as strongly.
+void addTipTargets(MirrorMap &map, const TipDab &tip, std::vector<MirrorTarget> &targets)
+{
+    for (int32_t y = tip.bottom; y < tip.bottom + tip.height; ++y)
+        for (int32_t x = tip.left; x < tip.left + tip.width; ++x) {
+            const float weight = tipWeightAt(tip, x, y);
+            int32_t mx = 0, my = 0;
+            if (weight > 0.0f && mirrorTexelThroughModel(map, x, y, mx, my) && tipWeightAt(tip, mx, my) < weight)
+                targets.push_back({my * skinWidth + mx, 0, 0, weight});
+        }
 }
 
 } // namespace
@@ -61,16 +106,18 @@
                 addTarget(*map, dab, px, py, int32_t(px - x0), int32_t(py - y0), targets);
     } else {
         const int32_t size = kind == DabKind::pen ? b.penSize : b.eraserSize;
-        const SkinRect dab = clampedRect(int64_t{x} - size / 2, int64_t{y} - size / 2, size, size);
-        if (isEmptyRect(dab))
-            return noTexels();
-        for (int32_t py = dab.bottom; py <= dab.top; ++py)
-            for (int32_t px = dab.left; px <= dab.right; ++px)
-                addTarget(*map, dab, px, py, 0, 0, targets);
+        static TipDab tip;
+        // A round tip is centred on the texel's centre, as paintDabAt centres it.
+        if (paintOptions.brushShape == BrushShape::round)
+            roundTipWeights(BrushPoint{x + 0.5, y + 0.5}, size, paintOptions.hardness, skinWidth, skinHeight, tip);
+        else
+            clampedSquareTip(x, y, size, paintOptions.hardness, tip);
+        addTipTargets(*map, tip, targets);
     }
-    // Several texels may share a mirror image: it is painted once, with the first of them.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const MirrorTarget &a, const MirrorTarget &c) { return a.texel < c.texel; });
+    // Several texels may share a mirror image: it is painted once, with the strongest, the first among equals.
+    std::stable_sort(targets.begin(), targets.end(), [](const MirrorTarget &a, const MirrorTarget &c) {
+        return a.texel != c.texel ? a.texel < c.texel : a.weight > c.weight;
+    });
     targets.erase(std::unique(targets.begin(), targets.end(),
                               [](const MirrorTarget &a, const MirrorTarget &c) { return a.texel == c.texel; }),
                   targets.end());
@@ -83,7 +130,7 @@
             stampTexel(tx, ty, t.j, t.i, mode);
         } else {
             // The stroke's opacity and the layer's eraser rule hold for the mirrored texels too.
-            mixStrokeTexel(tx, ty, 1.0f, colour, paintOptions.opacity, kind == DabKind::eraser);
+            mixStrokeTexel(tx, ty, t.weight, colour, paintOptions.opacity, kind == DabKind::eraser);
         }
         written = joinRects(written, SkinRect{tx, ty, tx, ty});
     }
